The ForeignModule tests cover only some of the awkward conditions a C program linked with a foreign module can meet. A lost line is checked on a full device, a closed descriptor and a pipe without a reader, but not on a read-only descriptor or a file that hits its size limit. The run-time settings in the environment are all well formed, and the locale is always C.UTF-8. Please cover those two outputs, malformed run-time settings and a locale that does not exist. A foreign run-time is likeliest to speak up or change something there, and the program must behave as before.

These tests guard one promise: a language run-time started inside the module leaves the C program's own behaviour alone. The lost-line test goes through a table of sinks and expects one exact message on stderr and exit status 101. The table has three rows: dev_full, closed and broken_pipe_ignored. The Sink enumeration in the support header also offers read_only and file_of_20_bytes, and both lose output as well. Neither is in this table, so a run-time that upset the report in those conditions would go unnoticed here.

The two missing rows follow from what the system does. A write on a descriptor opened only for reading fails with EBADF, so its cause is "Bad file descriptor", the same text as for the closed sink. The header says that file_of_20_bytes takes 20 bytes and then refuses with EFBIG, whose text is "File too large". This second sink differs in kind from the others, because the output begins to succeed and then stops. With the argument 5000, which the test already passes, the host's output should run far past 20 bytes, so I expect the refusal to be met inside the call, as with dev_full.

Since closed and read_only share a cause, the present trace, which is the cause alone, would no longer say which row failed. I put the numeric value of the sink in front of it. A failure on closed then carries "sink 6: Bad file descriptor", and one on read_only carries "sink 7: Bad file descriptor". A name for each row would read better, but it would turn the pairs into a structure for the sake of one trace, and the number is enough to find the row in the enumeration.

The environment test passes GHCRTS=-s, OCAMLRUNPARAM=v=0x3ff and PYTHONVERBOSE=1, and expects an empty stderr, the golden output and status 0. All three are values that the run-times understand. A malformed value takes another path in a run-time that reads it, because it may complain or even stop the program. I keep the same three variables and give them the values --no-such-option, v=junk and junk. The existing test already says that these variables have no business with a C program, so the same expectations must hold whatever their values are. I leave other variables out, because the present checks say nothing about them.

Both sets go through the same checks in one loop, with the first setting as the trace. A separate test would repeat the four expectations and could drift from them. The well-formed set stays exactly as it is, because it catches a run-time that obeys its settings quietly and correctly, which the malformed set would miss.

The HOST_STATE tests use LC_ALL=C.UTF-8, so that a run-time which sets the locale from the environment is found out. That value is a good one, and it says nothing about a run-time that fails to set the locale. With LC_ALL=no_SUCH.UTF-8, such a run-time may warn on stderr or settle on some other locale. Both would break the promise, and the probe's expected result is the same as before: "Hello world in Pascal" on stdout, and status 0 where no threads are reported.

There are two HOST_STATE tests, chosen by RUNTIME_OWNS_SIGNALS, and only one is compiled in a given build. Both need the second locale, so the list of settings stands before the #ifndef and each test loops over it. In the variant for run-times with threads of their own, the allowance must stay as narrow as it is now: only thread lines are removed from stderr, and the status is 1 only if stderr holds something. The regular expression does not depend on the locale setting, so it can be built once, before the loop.

The existing inputs keep their expectations. What still has to be checked is that the host treats EFBIG like the other write errors for each language's module, although the common form of the message in the table makes that very probable. I do not check how many bytes reach the limited file, since these tests are about the report and the exit.

@@ -21,11 +21,13 @@
 TEST(ForeignModule, ReportsALostLineOnceAndExitsInsideTheCall) {
   const std::pair<Sink, const char*> faults[] = {
       {Sink::dev_full, "No space left on device"},
+      {Sink::file_of_20_bytes, "File too large"},
       {Sink::closed, "Bad file descriptor"},
+      {Sink::read_only, "Bad file descriptor"},
       {Sink::broken_pipe_ignored, "Broken pipe"},
   };
   for (const auto& [sink, cause] : faults) {
-    SCOPED_TRACE(cause);
+    SCOPED_TRACE(testing::Message() << "sink " << static_cast<int>(sink) << ": " << cause);
     const Outcome run = run_program({FOO_HOST, "5000"}, sink);
     EXPECT_EQ(run.err, name_of(FOO_HOST) + ": error 101: disk write error: " + cause + "\n");
     EXPECT_TRUE(run.exited);
@@ -55,22 +57,35 @@
 // Settings for the run-times in the program's environment that would have them write on
 // stderr: they belong to programs in those languages, not to a C program.
 TEST(ForeignModule, WritesAsEverWhateverTheEnvironmentSetsForRunTimes) {
-  const Outcome run = run_program({FOO_HOST}, Sink::pipe,
-                                  {"GHCRTS=-s", "OCAMLRUNPARAM=v=0x3ff", "PYTHONVERBOSE=1"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, read_file(source_file("golden/foo_host.out")));
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> environments[] = {
+      {"GHCRTS=-s", "OCAMLRUNPARAM=v=0x3ff", "PYTHONVERBOSE=1"},
+      // Malformed: a run-time that reads its setting may complain of it, or stop.
+      {"GHCRTS=--no-such-option", "OCAMLRUNPARAM=v=junk", "PYTHONVERBOSE=junk"},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.front());
+    const Outcome run = run_program({FOO_HOST}, Sink::pipe, environment);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, read_file(source_file("golden/foo_host.out")));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
-// C.UTF-8 in the environment: a run-time that sets the locale from it shows.
+// C.UTF-8 in the environment: a run-time that sets the locale from it shows. So does one
+// that complains of a locale that does not exist, or settles on another in its place.
+const char* const locale_settings[] = {"LC_ALL=C.UTF-8", "LC_ALL=no_SUCH.UTF-8"};
+
 #ifndef RUNTIME_OWNS_SIGNALS
 TEST(ForeignModule, LeavesSignalsThreadsAndLocaleAsTheProgramHadThem) {
-  const Outcome run = run_program({HOST_STATE}, Sink::pipe, {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "Hello world in Pascal\n");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
+  for (const char* setting : locale_settings) {
+    SCOPED_TRACE(setting);
+    const Outcome run = run_program({HOST_STATE}, Sink::pipe, {setting});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Hello world in Pascal\n");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 #else
 // Its threads are the run-time's documented cost (its handlers are in place before main,
@@ -78,12 +93,15 @@
 // own, so that on a loaded machine they may all be running before main counts them: the
 // probe may report them, and nothing else.
 TEST(ForeignModule, SaysWhatItsRunTimeAddsToTheProgram) {
-  const Outcome run = run_program({HOST_STATE}, Sink::pipe, {"LC_ALL=C.UTF-8"});
   const std::regex threads("[0-9]+ threads, [0-9]+ before\n");
-  EXPECT_EQ(std::regex_replace(run.err, threads, ""), "");
-  EXPECT_EQ(run.out, "Hello world in Pascal\n");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, run.err.empty() ? 0 : 1);
+  for (const char* setting : locale_settings) {
+    SCOPED_TRACE(setting);
+    const Outcome run = run_program({HOST_STATE}, Sink::pipe, {setting});
+    EXPECT_EQ(std::regex_replace(run.err, threads, ""), "");
+    EXPECT_EQ(run.out, "Hello world in Pascal\n");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, run.err.empty() ? 0 : 1);
+  }
 }
 #endif
 
